The test images' compressor only refers back to bytes it has already encoded, although the format's window starts as spaces. Let runs of spaces near the beginning of the input match that initial fill, so that compressed test images exercise it in a reader. The compressed bytes for such inputs may change, but they must decode to the same data.

The search in `LzhufEncode` takes its candidates from `seen`, whose entries are positions in `input`. `bestFrom` is therefore always a position at or after the first byte, and the distance written can never reach behind the input. The header says that the window starts as spaces, yet no stream built here refers to them. A reader that filled its window with zeros would decode our output just as well, and the container builder's compressed images could not reveal the mistake.

The spaces before the input have no index in it, so `bestFrom` cannot name them. I keep the best distance instead, which serves both kinds of match. After the ordinary search, I count the spaces from `at`, up to `kLongest`. If that run is longer than the best match found, I use a distance of `at + spaces`, so the source is exactly the spaces just before the first byte. I could put real spaces in front of a copy of the input, but then every position in the loop would be shifted for one special case. Ties stay with the ordinary match, so the new source is used only where it gains length.

Take five spaces followed by an X. Today the first space goes out as a literal, and the other four become a match of length 4 with 0 as the stored distance. With the change, all five become one match of length 5 at distance 5, stored as 4. For an A followed by four spaces, today's output is two literals and a match of length 3; the new output is the A and a match of length 4, also with a stored distance of 4.

The run must satisfy `at + spaces <= kWindow - kLongest`, the same reach of 4036 that the search already respects. A run of one or two spaces still becomes literals, because `step` and the branch below it compare `bestLength` with `kShortest`. A test should decode bodies that start with spaces, and one with a space run after other bytes, and compare the result with the original. The program's own reader probably fills its window with spaces already, but that has to be checked by running these cases.

@@ -155,7 +155,7 @@
   };
   for (std::size_t at = 0; at < input.size();) {
     std::size_t bestLength = 0;
-    std::size_t bestFrom = 0;
+    std::size_t bestDistance = 0;
     if (at + kShortest <= input.size()) {
       const auto found = seen.find(key(at));
       if (found != seen.end()) {
@@ -168,15 +168,25 @@
           }
           if (length > bestLength) {
             bestLength = length;
-            bestFrom = *it;
+            bestDistance = at - *it;
           }
         }
       }
+    }
+    // The window starts as spaces, so a run of them can also match the ones
+    // just before the input's first byte.
+    std::size_t spaces = 0;
+    while (spaces < kLongest && at + spaces < input.size() && input[at + spaces] == ' ') {
+      ++spaces;
+    }
+    if (spaces > bestLength && at + spaces <= kWindow - kLongest) {
+      bestLength = spaces;
+      bestDistance = at + spaces;
     }
     const std::size_t step = bestLength >= kShortest ? bestLength : 1;
     if (bestLength >= kShortest) {
       code.Put(256 + static_cast<int>(bestLength) - kShortest, &bits);
-      const int distance = static_cast<int>(at - bestFrom - 1);
+      const int distance = static_cast<int>(bestDistance - 1);
       const UpperCode upper = CodeFor(distance >> 6);
       bits.Put(upper.bits, upper.length);
       bits.Put(static_cast<unsigned>(distance & 0x3F), 6);
